The accuracy test for SailLeg draws its latitudes and courses at random, so the legs most likely to go wrong are met by chance or not at all. Sailing due north, south, east or west, sailing a tenth of a degree off due east or west, starting exactly on the equator, and giving a course of 360 or 450 should each be measured against the exact rhumb line on all 25 ellipsoids, to the same one-millimetre limit. Without that, a fault in the handling of the parallel could pass unnoticed. The existing random check should stay as strict as it is.

The random test takes its start latitude from a continuous distribution between -79.9 and 79.9 and its course from whole tenths of a degree between 0 and 3599. It then compares the end of the leg from SailLeg with the exact end by means of geodesic.Inverse, and it asserts less than 1e-3 metres. That is a good broad check, but it gives no guarantee about any particular leg. A given course such as 90.0 comes up with a chance of one in 3600 per draw, and a start latitude of exactly 0 practically never comes up.

This matters because SailLeg does not treat all courses alike. Its contract says that exactly 090.0 and 270.0 sail along the parallel, while any other course goes through Newton steps on the meridian arc and takes the longitude change from the isometric latitudes. The contract also says that a course of 360 or more is sailed as the same course below 360. The largest course the random test can draw is 359.9, so that last promise is not checked here at all.

The courses just beside the parallel deserve their own place. On course 89.9 a leg of 600 nautical miles gains only about 1.05 miles of latitude, and the tangent of the course is about 573. If the longitude change is that tangent times the difference of isometric latitude, which is the usual form and probably the one used, then an error of 1 mm in the end latitude becomes more than half a metre of longitude. These legs therefore show a weak convergence test or a loss of precision sooner than others do. I stay with tenths of a degree, because that is the step the random test already uses, and going closer to 90 would demand something this file has never asked for.

I could widen the random draw to include courses above 359.9, or raise the number of draws, but either would still leave the special courses to luck and would change the sequence that seed 7 produces. A separate test over a fixed grid is clearer, and its failure message names the exact leg. The random test keeps its seed, its distributions and its assertion. Both tests need the same conversion to radians and back and the same distance measurement, so I move those into one helper, MetresFromExact. The ellipsoid count becomes a shared constant, EllipsoidCount, so that the two loops cannot drift apart.

The grid uses 20 knots for 30 hours, which is 600 nautical miles or roughly ten degrees of latitude. Starting latitudes of -65, -30, 0, 30 and 65 therefore end no further than about 75 degrees from the equator, well clear of the poles, where SailLeg throws. With ten courses and 25 ellipsoids this makes 1250 legs. I use EXPECT_LT there, so that one failing leg does not hide the others; the pattern of failing courses is what would point to the faulty branch.

For a course of 450 the two sides must not share the same assumption. SailLeg receives 450 as it stands, while the exact line receives the remainder after division by 360, which is 90. From latitude 30 the exact leg ends at latitude 30 again, and the leg from SailLeg has to end within a millimetre of that point. A course of 360 from the same start is compared with a course of 0 and has to end about ten degrees further north at an unchanged longitude. At present neither input can arise in the random draw.

No program code has to change, because every new expectation follows from the documented behaviour of SailLeg and uses the limit that already holds for random legs. I also put a short comment beside the course distribution, so that a reader knows that the special courses are covered separately.

@@ -15,18 +15,33 @@
 namespace {
 
 constexpr long double DegreesPerRadian = legplot::DegreesPerRadian;
+constexpr int EllipsoidCount = 25;
+
+// Sails the leg from (lat1, 0) with SailLeg and returns how far its end
+// lies from the exact end (lat2, lon2), in metres. Angles in degrees.
+double MetresFromExact(const geo::Ellipsoid& g, const GeographicLib::Geodesic& geodesic, double lat1, double course,
+                       double speed, double hours, double lat2, double lon2)
+{
+    const auto leg = legplot::SailLeg(g, static_cast<double>(lat1 / DegreesPerRadian), course, speed, hours);
+    const double ourLat = static_cast<double>(leg.Phi2 * DegreesPerRadian);
+    const double ourLon = static_cast<double>(leg.DeltaLambda * DegreesPerRadian);
+    double metres = 0;
+    geodesic.Inverse(ourLat, ourLon, lat2, lon2, metres);
+    return metres;
+}
 
 TEST(SailLegAccuracy, WithinAMillimetreOfTheExactRhumbLine)
 {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> latitudes(-79.9, 79.9);
+    // The cardinal courses and those of 360 and over have their own test below.
     std::uniform_int_distribution<int> tenthsOfDegree(0, 3599);
     std::uniform_int_distribution<int> tenthsOfKnot(1, 999);
     std::uniform_int_distribution<int> minutes(1, 99 * 60 + 99);
 
     double worst = 0;
     int legs = 0;
-    for (int index = 0; index < 25; ++index) {
+    for (int index = 0; index < EllipsoidCount; ++index) {
         const geo::Ellipsoid g = geo::Ellipsoids[static_cast<std::size_t>(index)];
         const double f = 1 - std::sqrt(1 - g.e2);
         const GeographicLib::Rhumb rhumb(g.a, f);
@@ -44,11 +59,7 @@
             if (std::fabs(lat2) > 80)
                 continue;
 
-            const auto leg = legplot::SailLeg(g, static_cast<double>(lat1 / DegreesPerRadian), course, speed, hours);
-            const double ourLat = static_cast<double>(leg.Phi2 * DegreesPerRadian);
-            const double ourLon = static_cast<double>(leg.DeltaLambda * DegreesPerRadian);
-            double metres = 0;
-            geodesic.Inverse(ourLat, ourLon, lat2, lon2, metres);
+            const double metres = MetresFromExact(g, geodesic, lat1, course, speed, hours, lat2, lon2);
             worst = std::max(worst, metres);
             ++legs;
             ASSERT_LT(metres, 1e-3) << geo::EllipsoidNames[static_cast<std::size_t>(index)] << " from " << lat1
@@ -59,4 +70,27 @@
     RecordProperty("worst_mm", std::to_string(worst * 1000));
 }
 
+// Along the meridian and the parallel, a tenth of a degree beside the
+// parallel, where a small change of latitude decides the longitude, and on
+// courses of 360 and over; from the equator and from both hemispheres.
+TEST(SailLegAccuracy, HoldsOnTheCardinalCoursesAndBesideTheParallel)
+{
+    const double speed = 20;
+    const double hours = 30;
+    for (int index = 0; index < EllipsoidCount; ++index) {
+        const geo::Ellipsoid g = geo::Ellipsoids[static_cast<std::size_t>(index)];
+        const double f = 1 - std::sqrt(1 - g.e2);
+        const GeographicLib::Rhumb rhumb(g.a, f);
+        const GeographicLib::Geodesic geodesic(g.a, f);
+        for (const double lat1 : {-65.0, -30.0, 0.0, 30.0, 65.0}) {
+            for (const double course : {0.0, 89.9, 90.0, 90.1, 180.0, 269.9, 270.0, 270.1, 360.0, 450.0}) {
+                double lat2 = 0, lon2 = 0;
+                rhumb.Direct(lat1, 0, std::fmod(course, 360.0), speed * hours * 1852, lat2, lon2);
+                EXPECT_LT(MetresFromExact(g, geodesic, lat1, course, speed, hours, lat2, lon2), 1e-3)
+                    << geo::EllipsoidNames[static_cast<std::size_t>(index)] << " from " << lat1 << " course " << course;
+            }
+        }
+    }
+}
+
 } // namespace
